When VBA decompression rejects a stream, the error names the broken rule and an offset, but not the values that broke it. "output passes the limit" states neither the limit nor how much was written, and a bad signature does not show what was found. Anyone diagnosing a damaged document has to decode the bytes by hand. Failures over a wrong signature, a copy token reaching before its chunk, an oversized chunk or the output limit should also report the values involved. Today's wording and offset should stay at the start of the message, and which streams are accepted must not change.

Every failure in DecompressVba that I want to improve goes through Fail, which builds the message from a fixed text, the words " at offset " and a number. The fixed text says which rule was broken and the number says where. The values that were compared are all in local variables when Fail is called, and they are lost as soon as the function returns false.

That loss matters most for the checks that compare two numbers. "output passes the limit" can mean that the limit was missed by one byte or by several thousand, and the message does not tell these apart. "copy token reaches before its chunk" gives the position of the token but neither its value nor how far back it points. To recover that, a person has to find the chunk header, replay the chunk up to the token and split the token by hand, although the decoder has just done exactly that work.

The simplest place for the extra information is Fail itself. I give it an optional last parameter, detail, and append it in parentheses after the existing text. Calls that pass no detail produce exactly the string they produce today. "chunk header cut off" is such a call: the check fires only inside the loop with fewer than two bytes remaining, so exactly one byte is left and there is no further value worth printing.

I considered rewording the messages so that the numbers sit inside the sentence, but that would change text which a caller or test may search for. With the detail at the end, the old message remains an unbroken prefix of the new one. A comparison against the complete string would still notice the difference, so the failure checks in vba_test.cpp should be looked at for that. The other obvious route, a structured error type, would alter the signature that the editor, the project reader and cfbtool all call, which is far too much for a diagnostic improvement.

Three small helpers keep the wording consistent. Hex prints a value with a fixed number of digits, because header words and tokens are easiest to match against a hex dump in that form. Overrun describes a byte count that does not fit: how much is written, how much more is asked for and how much is allowed. ChunkHeader adds the offset of the current chunk's header, taken from chunk_at, which the loop already keeps. That offset is useful because a copy token is judged relative to the start of its chunk, while the message's own offset points at the token.

The container signature check currently merges two situations, an empty input and a wrong first byte. I split the condition so that the first reports that the input is empty and the second reports the byte it found. Both still give "no compressed container signature at offset 0" first. The byte has to go through unsigned char before it is printed, since a plain char above 0x7F may be negative and would be a misleading thing to convert.

A short input shows the effect on a token. Take the bytes 01 02 B0 01 00 00. The chunk header at offset 1 is 0xB002, the flag byte at offset 3 announces a copy token, and the token at offset 4 is 0x0000. Nothing has been written in the chunk, so difference is 0, while the smallest possible offset is 1. Today the error is "copy token reaches before its chunk at offset 4". With the detail it becomes "copy token reaches before its chunk at offset 4 (token 0x0000 goes back 1, 0 bytes written, chunk header at 1)".

The limit works the same way for a raw chunk. The bytes 01 02 30 61 62 63 hold three stored bytes, and with a limit of 2 the present result is "output passes the limit at offset 3". The new result adds "(0 bytes written, 3 more asked for, 2 allowed)", which tells the reader at once how far the limit is from being enough. For a chunk header of 0x0000 right after the container signature, the message ends with "(header 0x0000 has 0, expected 3)".

One point needs care: there are two different counts of written bytes. The limit applies to the whole output, so those messages must use out->size(). The 4096-byte rule and the reach of a token apply to the current chunk, so they must use the size since chunk_start, which the copy branch already has as difference. In the literal branch I name that value in_chunk, so the check and the message read the same number. Mixing the two counts would print figures that contradict the rule being reported.

The conditions themselves and their order stay as they are, so the same streams are accepted and the same rule is reported first when several are broken. Nothing is appended to the output before any of these checks, so the partial output left in *out on failure does not change either. The detail strings are built only inside the failing branches, which means that the loop over literals and tokens does no string work for a valid stream.

A test should pin down the full text for one input of each kind: an empty input, a wrong first byte, a wrong chunk signature, an early copy token, a chunk that grows past 4096 bytes through a literal and through a copy, and the limit reached by a raw chunk, a literal and a copy. For the limit it helps to use a second chunk, so that out->size() and the count within the chunk differ and a mix-up would show. A first byte of 0xFF is worth including as well, because it confirms that the conversion through unsigned char prints two digits.

@@ -29,8 +29,28 @@
     return bits;
 }
 
-bool Fail(std::string* error, const char* what, std::size_t at) {
+// `value` as 0x and `digits` hexadecimal digits: 2049 with 4 digits is 0x0801.
+std::string Hex(unsigned value, int digits) {
+    std::string text = "0x";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// Why `more` bytes do not fit behind the `written` ones when only `allowed` may be there.
+std::string Overrun(std::size_t written, std::size_t more, std::size_t allowed) {
+    return std::to_string(written) + " bytes written, " + std::to_string(more) + " more asked for, " +
+           std::to_string(allowed) + " allowed";
+}
+
+// The end of a detail about one chunk: where in the input that chunk begins.
+std::string ChunkHeader(std::size_t chunk_at) {
+    return ", chunk header at " + std::to_string(chunk_at);
+}
+
+// The message is `what` and the offset, followed by `detail` in parentheses unless it is empty.
+bool Fail(std::string* error, const char* what, std::size_t at, const std::string& detail = std::string()) {
     *error = std::string(what) + " at offset " + std::to_string(at);
+    if (!detail.empty()) *error += " (" + detail + ")";
     return false;
 }
 
@@ -38,13 +58,21 @@
 
 bool DecompressVba(std::string_view compressed, std::size_t limit, std::string* out, std::string* error) {
     out->clear();
-    if (compressed.empty() || compressed[0] != 0x01) return Fail(error, "no compressed container signature", 0);
+    if (compressed.empty()) return Fail(error, "no compressed container signature", 0, "the input is empty");
+    if (compressed[0] != 0x01) {
+        const unsigned char first = static_cast<unsigned char>(compressed[0]);
+        return Fail(error, "no compressed container signature", 0, "found " + Hex(first, 2) + ", expected 0x01");
+    }
     std::size_t at = 1;
     while (at < compressed.size()) {
         const std::size_t chunk_at = at;
         if (compressed.size() - at < 2) return Fail(error, "chunk header cut off", at);
         const std::uint16_t header = ReadU16(compressed, at);
-        if (((header >> 12) & 0x7) != 3) return Fail(error, "bad chunk signature", at);
+        const unsigned signature = (header >> 12) & 0x7;
+        if (signature != 3) {
+            return Fail(error, "bad chunk signature", at,
+                        "header " + Hex(header, 4) + " has " + std::to_string(signature) + ", expected 3");
+        }
         // The size field is the whole chunk's length less 3: a field of 3 means 6 bytes, 2 of
         // header and 4 of data. A last chunk shorter than its field says is clipped to the input
         // and decoded as far as it goes.
@@ -53,7 +81,9 @@
         const std::size_t chunk_start = out->size();
         if ((header & 0x8000) == 0) {
             const std::size_t raw = std::min(kChunkSize, end - at);
-            if (out->size() + raw > limit) return Fail(error, "output passes the limit", at);
+            if (out->size() + raw > limit) {
+                return Fail(error, "output passes the limit", at, Overrun(out->size(), raw, limit));
+            }
             out->append(compressed.substr(at, raw));
             at += raw;
             continue;
@@ -64,8 +94,14 @@
             // used.
             for (int bit = 0; bit < 8 && at < end; ++bit) {
                 if ((flags & (1u << bit)) == 0) {
-                    if (out->size() - chunk_start >= kChunkSize) return Fail(error, "chunk longer than 4096 bytes", at);
-                    if (out->size() + 1 > limit) return Fail(error, "output passes the limit", at);
+                    const std::size_t in_chunk = out->size() - chunk_start;
+                    if (in_chunk >= kChunkSize) {
+                        return Fail(error, "chunk longer than 4096 bytes", at,
+                                    Overrun(in_chunk, 1, kChunkSize) + ChunkHeader(chunk_at));
+                    }
+                    if (out->size() + 1 > limit) {
+                        return Fail(error, "output passes the limit", at, Overrun(out->size(), 1, limit));
+                    }
                     out->push_back(compressed[at++]);
                     continue;
                 }
@@ -80,9 +116,18 @@
                 const std::size_t offset = (static_cast<std::size_t>(token & ~length_mask) >> (16 - bits)) + 1;
                 // The offset is at least 1, so this also rejects a token at the very start of a
                 // chunk, where nothing is there to copy.
-                if (offset > difference) return Fail(error, "copy token reaches before its chunk", at);
-                if (difference + length > kChunkSize) return Fail(error, "chunk longer than 4096 bytes", at);
-                if (out->size() + length > limit) return Fail(error, "output passes the limit", at);
+                if (offset > difference) {
+                    return Fail(error, "copy token reaches before its chunk", at,
+                                "token " + Hex(token, 4) + " goes back " + std::to_string(offset) + ", " +
+                                    std::to_string(difference) + " bytes written" + ChunkHeader(chunk_at));
+                }
+                if (difference + length > kChunkSize) {
+                    return Fail(error, "chunk longer than 4096 bytes", at,
+                                Overrun(difference, length, kChunkSize) + ChunkHeader(chunk_at));
+                }
+                if (out->size() + length > limit) {
+                    return Fail(error, "output passes the limit", at, Overrun(out->size(), length, limit));
+                }
                 // Byte by byte: a copy may overlap the bytes it produces.
                 std::size_t from = out->size() - offset;
                 // With offset 1 and length 5 after "a", each new "a" is the source of the next
